The tests of the rotation driver do not exercise two of its run controls: the Settled stop, which ends a run after a sweep of pure rounding noise, and the checkpoint, through which a user interrupts a long run. A regression in either would go unnoticed here. Cover both with small exact matrices, and confirm that the default stop ignores the rounding-noise mark.

RotationSweeps takes a stop rule and a checkpoint after its criterion, and both have defaults. The sweep test that ends just before ColumnTriangularize checks only the shape of the transform and a sweep count of 1, so it says nothing about either parameter. The header promises that, under tSweepStop::Settled, a sweep whose every rotation is marked roundingOnly ends the run. It also promises that the checkpoint is reached before each row of pairs. If the driver dropped the mark or the callback, nothing in these lines would fail.

PrincipalAxisCriterion is a poor tool for this, because its angles come from HalfAngle and the run ends by the floor rule that belongs to the default stop. The mark has to be under the test's control, so I want a small criterion, QuarterTurns, that gives c = 0 and s = 1 for a chosen number of calls. It marks every call after the first as rounding noise and counts its calls. A quarter turn only exchanges two columns and negates one of them, so the results are exact and can be compared with EXPECT_EQ instead of a tolerance. With two columns there is one pair, so the call count is also the number of sweeps.

Take the matrix with rows (3, 4) and (1, 0) and allow three turns. Under Settled, the first sweep is unmarked and changes the transformation, so the run goes on. The second sweep is all noise, so the run ends with calls and sweeps both 2, the rotated rows (-3, -4) and (-1, 0), and the negated identity as transform. Under the default stop the mark must not matter: the sine is 1, far from the floor, so all three turns happen and the fourth call, which gives no rotation, ends the run. The rotated rows are then (-4, 3) and (0, 1). Today neither outcome is pinned; afterwards a driver that ignores the mark, or reads it under the wrong stop, fails on the call count.

For the checkpoint I check two things. A counting callback must be reached at least once for each sweep, and it must leave the rotated matrix as it is without one. I use a lower bound rather than an exact count, because the driver may also reach the checkpoint for a last row that holds no pair, and the header does not settle that. A callback that throws tInterrupted must let the exception out of RotationSweeps, and the criterion must not have been called by then, since the checkpoint comes before the first row of pairs.

For the default stop I assert the call count rather than the sweeps field, because the calls show directly that the mark was ignored. The header is the contract I rely on here. The driver's implementation should still be checked against it, in particular that rotations marked as noise are applied before the run ends.

@@ -28,6 +28,16 @@
     for (int32_t r = 1; r <= m.Rows(); ++r)
         sum += m(r, a) * m(r, b);
     return sum;
+}
+
+// Gives a quarter turn for the first `turns` calls and no rotation after them; every call but the
+// first is marked as rounding noise. Counts its calls.
+tRotationCriterion QuarterTurns(int32_t turns, int32_t& calls)
+{
+    return [turns, &calls](const tCriterionInput&) {
+        ++calls;
+        return tRotation { calls <= turns, 0, 1, calls > 1 };
+    };
 }
 
 TEST(PlaneRotations, ColumnsRowsAndGivens)
@@ -108,6 +118,45 @@
     EXPECT_EQ(run.sweeps, 1);
 }
 
+TEST(PlaneRotations, SettledStopEndsAfterASweepOfRoundingNoise)
+{
+    const trealmatrix m = Mat({ { 3, 4 }, { 1, 0 } });
+    int32_t calls = 0; // two columns are one pair: one call a sweep
+    const tRotationResult settled = RotationSweeps(
+        m, Indexes(2), Indexes(2), QuarterTurns(3, calls), false, tSweepStop::Settled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(settled.sweeps, 2);
+    EXPECT_EQ(settled.rotated, Mat({ { -3, -4 }, { -1, 0 } }));
+    EXPECT_EQ(settled.transform, Mat({ { -1, 0 }, { 0, -1 } }));
+
+    // The default stop ignores the mark: the run lasts until a sweep gives no rotation.
+    calls = 0;
+    const tRotationResult marked
+        = RotationSweeps(m, Indexes(2), Indexes(2), QuarterTurns(3, calls));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(marked.rotated, Mat({ { -4, 3 }, { 0, 1 } }));
+}
+
+TEST(PlaneRotations, SweepsReachTheCheckpoint)
+{
+    const trealmatrix m = Mat({ { 3, 4 }, { 1, 0 } });
+    int32_t calls = 0;
+    int32_t reached = 0;
+    const tCheckpoint count = [&reached] { ++reached; };
+    const tRotationResult run = RotationSweeps(m, Indexes(2), Indexes(2), QuarterTurns(3, calls),
+        false, tSweepStop::HalfAngleFloor, &count);
+    EXPECT_GE(reached, calls);
+    EXPECT_EQ(run.rotated, Mat({ { -4, 3 }, { 0, 1 } }));
+
+    // An interruption leaves the driver before the first pair is looked at.
+    calls = 0;
+    const tCheckpoint interrupt = [] { throw tInterrupted(); };
+    EXPECT_THROW(RotationSweeps(m, Indexes(2), Indexes(2), QuarterTurns(3, calls), false,
+                     tSweepStop::HalfAngleFloor, &interrupt),
+        tInterrupted);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(PlaneRotations, ColumnTriangularize)
 {
     std::mt19937 gen(99);
